Rework how TQuillEditBtn lays out its button, because the present layout disturbs the edit or fails in several setups. Switching the flat look resizes the edit by a pixel and back, so OnResize fires although nothing was resized. If the edit cannot reach its minimum height, the button is never placed. Bevels are ignored, which pushes the button past the client area. A negative button width yields too small a text indent, and a very narrow edit gets an inverted text rectangle. Layout should cope with these cases, bevels should count towards the minimum height, and ordinary edits should look as they do today.

The layout of this edit is a small amount of arithmetic mixed with calls that change the control. ResizeButton enforces the minimum height, picks a border offset and places the button, SetEditRect then fits the text beside it, and SetFlat and SetButtonWidth each trigger the whole thing in their own way. In the usual case, a single border without bevels and a sensible size, the numbers come out right. The faults appear at the edges, and they share a cause: the code assumes that every size it asks for is granted and that nothing except the frame takes room.

The flat switch is the plainest example. SetFlat sets the width to Width() + 1 and then to Width() - 1, just to make the layout run again. The base BoundsChanged raises OnResize, so a handler hears of two resizes when the edit's size has not changed. The nudge also trusts that the first call succeeds. TSizeConstraints clamps sizes, and SetBounds probably applies it. With a width of 121 and a maximum of 121, the first call would leave 121 and the second would leave 120, so the edit would lose a pixel at that switch.

Nothing about that nudge is needed. ResizeButton is a member and reads FFlat itself, so SetFlat can call it directly once the flag is stored and the base class has taken the new look. That keeps the ordering the present comment insists on, and the edit's bounds are not touched unless the minimum height demands it. Code that used OnResize to learn of a flat switch will no longer get that call, which is the one consequence a caller could notice here.

The minimum height has a more serious gap. When Height() is below the minimum, ResizeButton calls SetHeight, invalidates and returns, relying on the size change to bring it back for the real placement. If the height is refused, for example by a maximum height of 15 against a minimum of 19, no useful size change arrives and the button keeps whatever bounds it had. If something such as an OnResize handler puts the smaller height back each time, the two sides can keep calling each other without an end.

I prefer to ask for the height once and then carry on in the same call with whatever Height() says. For that, FResizing has to be set around SetHeight as well, so that the nested call from BoundsChanged returns at once and the outer call does the placing. In the ordinary case the result is the same as now, since OnResize already runs before the button is placed: TQuillEdit::BoundsChanged comes before ResizeButton there.

Holding the flag over SetHeight brings a new duty. An OnResize handler is the application's code and may throw, and a plain assignment after the call would then be skipped, leaving FResizing true and the layout switched off for good. A small scope object that clears the flag in its destructor deals with that. The handler could also free the button, and HandleNotification clears FButton in that case, so I test the pointer again before using it.

One effect of the held flag deserves a mention. If an OnResize handler changes the width or the button width while the height is being raised, its own layout request is ignored, but the outer call reads the measures afterwards and so picks up the new values. A handler that enlarges the font at that moment gets its larger minimum only at the next layout. I accept that, because repeating the check would reopen the door to the endless exchange.

Bevels are the third problem. BevelMargins gives their thickness on each side, and they lie between the frame and the client area, while a child's position is counted from the client area's corner. The present formula takes Width() less the button width and a border offset of 4, 3 or 1, with no share for bevels. SetEditRect, on the other hand, starts from ClientWidth(), which should already leave them out. The two therefore disagree as soon as bevels are switched on.

Take an edit 121 wide with a 17-wide button, a single border and bevels of 2 pixels on each side. Today the button starts at 100 and ends at 117, while the client area, assuming the usual two-pixel frame, is 113 wide, so 4 pixels of the button are cut off. Taking the left and right bevels off as well gives a start of 96 and an end of 113. The text rectangle ends at 113 - 17 - 3 = 93, which restores the gap of 3. Without bevels the start stays at 100.

The height follows the same rule. The button becomes shorter by the top and bottom bevels, and the minimum height grows by them, because otherwise the bevels would eat into the room for the text line. With font lines of 13 and 16 the minimum is 19 today and stays 19 without bevels, while bevels of 2 at the top and bottom make it 23. Since a refused height can now reach the placement, I also clamp the button's height at 0. Whether changing a bevel on a live window triggers a layout still has to be checked; it probably recreates the window, and CreateWnd runs the layout.

The last two faults are clamping slips. TEditButton counts a negative width as 0, but SetButtonWidth on the edit computes the indent from the raw argument, so -5 gives a button of width 0 and an indent of -2. Reading the width back from the button gives an indent of 3, and 18 still gives 21. In SetEditRect, a client width of 15 with a 17-wide button gives a right edge of -5, left of the rectangle's own left edge. Clamping it at 0 leaves an empty rectangle instead of an inverted one.

I considered clamping the button's left edge too when the edit is narrower than the button. It would only change which end of the button is cut off, since the button window keeps its own width whatever SetBounds is given, so I leave that position as the formula has it. Shrinking the button through SetButtonWidth would be worse, because the width the application asked for would be lost when the edit grows again.

For the structure, I put the measures and the placement arithmetic into a small struct in the unnamed namespace, with the text rectangle and the gap of 3 beside it. ResizeButton then only enforces the height, fills in the measures and applies the result. Private methods on the class would also work, but they would mean changing the class declaration for arithmetic that needs nothing from the object beyond a few numbers.

Tests should pin down both sides. For the ordinary edit, the button's bounds with single, absent and flat borders must stay as they are, including the flat top of 2. New cases should count OnResize calls across a flat switch and expect none at a sufficient height, keep the width at a maximum width, and place the button when a maximum height lies below the minimum. Others should switch bevels on before the window exists and compare the button's right edge with the client width, and let an OnResize handler throw during the height change and check that the next layout still works.

@@ -16,6 +16,61 @@
 // GetKeyState sets the high bit of its signed 16-bit result while the key is down, which makes the
 // value negative.
 bool KeyHeld(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// The free pixels between the end of the text and the button.
+constexpr int ButtonTextGap = 3;
+
+// Holds a flag set for the length of a scope. The layout changes the edit's height while its flag
+// is set, and that runs OnResize, so the flag has to be cleared even when a handler throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The measures of an edit that decide where its button goes.
+struct TButtonLayout {
+    // The whole edit, with its frame and bevels.
+    int width, height;
+    int buttonWidth;
+    // A flat edit is laid out as flat whatever its border style is.
+    bool flat, singleBorder;
+    // The thickness of the bevels on each side, all 0 without bevels.
+    TRect bevels;
+
+    // The pixels kept free for the border, across the width and across the height alike.
+    int BorderOffset() const
+    {
+        if (flat) return 3;
+        return singleBorder ? 4 : 1;
+    }
+
+    // The button's place in the edit's client coordinates. For an edit 121 wide with a 17-wide
+    // button, a single border gives an offset of 4, so the button starts at 100 and is 4 shorter
+    // than the edit. A flat edit gives 3: the button starts at 101, two pixels down. The client
+    // area begins inside the bevels, so both sides come off the far edge: bevels of 2 all round
+    // move the 100 to 96 and take 4 more from the height.
+    TRect ButtonRect() const
+    {
+        const int left = width - buttonWidth - BorderOffset() - bevels.Left - bevels.Right;
+        const int top = flat ? 2 : 0;
+        // An edit held below its minimum height may have no room left at all.
+        const int tall = std::max(0, height - BorderOffset() - bevels.Top - bevels.Bottom);
+        return TRect{left, top, left + buttonWidth, top + tall};
+    }
+};
+
+// The rectangle of the text beside the button. In a client area too narrow for both it is empty,
+// not inverted: 15 pixels with a 17-wide button give a right edge of 0 instead of -5.
+TRect TextRectBeside(int ButtonWidth, int ClientWidth, int ClientHeight)
+{
+    return TRect{0, 0, std::max(0, ClientWidth - ButtonWidth - ButtonTextGap), ClientHeight + 1};
+}
 
 } // namespace
 
@@ -121,14 +176,14 @@
 void TQuillEditBtn::SetFlat(bool Value)
 {
     if (Value == FFlat) return;
-    // Stored before the width nudge below, because ResizeButton reads FFlat to pick the border
+    // Stored before the layout below, because ResizeButton reads FFlat to pick the border
     // offsets.
     FFlat = Value;
     if (FButton) FButton->Button().SetFlat(Value);
     TQuillEdit::SetFlat(Value);
-    // The nudge redoes the layout for the new border.
-    SetWidth(Width() + 1);
-    SetWidth(Width() - 1);
+    // Only the button and the text move for the new border. The edit keeps its width, so the
+    // switch is no resize to OnResize.
+    ResizeButton();
 }
 
 void TQuillEditBtn::SetEtched(bool Value)
@@ -143,9 +198,10 @@
 {
     if (!FButton) return;
     FButton->SetButtonWidth(Value);
-    // The 3 pixels are the gap between text and button, the same gap SetEditRect leaves. A width
-    // of 18 gives an indent of 21.
-    SetIndents(0, Value + 3);
+    // The indent is the button and the gap before it, the same gap SetEditRect leaves. A width of
+    // 18 gives an indent of 21. The width is read back from the button, which counts a negative
+    // one as 0, so the indent is never less than the gap.
+    SetIndents(0, FButton->ButtonWidth() + ButtonTextGap);
     ResizeButton();
 }
 
@@ -191,29 +247,31 @@
 {
     // One text line plus a quarter of the smaller of the default font's line and this font's. With
     // lines of 13 (default) and 16 (own) that is 16 + 13 / 4 = 19; an own line of 8 gives 8 + 2 =
-    // 10.
+    // 10. Bevels take their room from the edit's height, so they are added: 2 pixels at the top
+    // and at the bottom turn the 19 into 23.
     const int font = FontLineHeight(Font());
-    return font + std::min(FontLineHeight(TFont()), font) / 4;
+    const TRect bevels = BevelMargins();
+    return font + std::min(FontLineHeight(TFont()), font) / 4 + bevels.Top + bevels.Bottom;
 }
 
 void TQuillEditBtn::ResizeButton()
 {
-    // FResizing stops a layout from starting again while the button is being placed.
+    // FResizing stops a layout from starting again while the height is being raised or the button
+    // is being placed.
     if (!FButton || FResizing) return;
-    const int minimum = GetMinHeight();
-    if (Height() < minimum) {
-        // The new height comes back here through the size change.
-        SetHeight(minimum);
-        Invalidate();
-        return;
+    {
+        TFlagScope resizing(FResizing);
+        // The minimum is asked for once. Constraints or the parent's alignment may refuse it, and
+        // the button is then placed in the height there is.
+        const int minimum = GetMinHeight();
+        if (Height() < minimum) SetHeight(minimum);
+        // OnResize has run by now and may have freed the button.
+        if (!FButton) return;
+        // Measured after the height change, so that whatever a handler altered is counted.
+        const TButtonLayout layout{Width(), Height(), ButtonWidth(), FFlat, BorderStyle() == bsSingle,
+                                   BevelMargins()};
+        FButton->SetBoundsRect(layout.ButtonRect());
     }
-    const int a = FFlat ? 3 : BorderStyle() == bsSingle ? 4 : 1;
-    FResizing = true;
-    // For an edit 121 wide with a 17-wide button, a single border gives a = 4, so the button
-    // starts at 100 and is 4 shorter than the edit. A flat edit gives a = 3: the button starts at
-    // 101, two pixels down.
-    FButton->SetBounds(Width() - ButtonWidth() - a, FFlat ? 2 : 0, ButtonWidth(), Height() - a);
-    FResizing = false;
     SetEditRect();
     Invalidate();
 }
@@ -223,7 +281,7 @@
     // The rectangle is set by a message to the edit's window, so before the window exists there is
     // nothing to do; CreateWnd runs the layout again.
     if (!FButton || !HandleAllocated()) return;
-    TRect r{0, 0, ClientWidth() - FButton->Width() - 3, ClientHeight() + 1};
+    TRect r = TextRectBeside(FButton->Width(), ClientWidth(), ClientHeight());
     // EM_SETRECTNP does not repaint, unlike EM_SETRECT, which is why ResizeButton invalidates
     // after calling this.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
@@ -245,6 +303,8 @@
 void TQuillEditBtn::BoundsChanged()
 {
     TQuillEdit::BoundsChanged();
+    // A height raised by ResizeButton itself comes through here as well. The call then returns at
+    // once, and the layout already running goes on with the new height.
     ResizeButton();
 }
 
